The store image tests accept an image whose last line has no line end. The helper that splits the image text returns the same lines whether the final line end is there or not, so a truncated last line goes unnoticed in the image with words and in the blank one. An image should pass only if it consists of exactly the expected lines, each ended, and a failure should name the first wrong line or, when only the line count differs, both counts. The comparison itself needs test cases. These tests guard the exact text of the image files, so they should not overlook part of it.

The weakness is in `lines_of`. It reads the text with `std::getline`, which drops the line end that it stops at and also succeeds when it reaches the end of the text with some characters read. A last line therefore comes out the same whether it is ended or not. The comment above the helper promises only that a final line end adds no empty line. It does not say that a missing one disappears from the comparison as well.

A small example shows it. For "0 1\n0 0\n" the present helper returns the two strings "0 1" and "0 0". For "0 1\n0 0" it returns the same two strings. Any `EXPECT_EQ` on these vectors gives the same verdict for both texts, although the second one is one character short.

This matters because the store image tests compare through this helper. `EXPECT_EQ(lines_of(images[0]), m0)` and its partner for `m1` would pass if `store_images_make` stopped writing the last line end. The blank case does not help: `blank[0]` goes through `lines_of` too, and `blank[1]` is only compared with `blank[0]`, so both could lack the line end together. An image is file content described as 8192 lines, and its exact text is what these tests should hold fixed.

The simplest remedy is to build the expected text and compare strings. I decide against it because of what happens on failure. For multi-line strings that differ, GoogleTest prints both texts and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 8192 lines on each side that is a very heavy way to learn that one character is missing. An extra check that `back()` is a line end would also close the gap, but it would have to be repeated beside each image comparison and could easily be forgotten in the next one.

So I let `lines_of` keep the line ends. It searches for the next '\n', takes the text up to and including it, and takes the rest of the text when there is none. For "0 1\n0 0\n" it then returns "0 1\n" and "0 0\n", while for "0 1\n0 0" the second string is "0 0" and the two texts are distinguishable. An empty text still gives no lines, and a text that ends in '\n' still gives no extra empty string, so an image still splits into 8192 parts.

The expected vectors should stay as they are, because "31 8191" and "0 0" are easy to check by hand and a "\n" in each of them would be noise. I therefore put the comparison into `image_holds`, which takes the words without line ends and adds one to each before comparing. It returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still get an explanation.

That explanation is worth having. When two long vectors differ, GoogleTest prints only the first few dozen elements of each. A wrong last line, which is the very case at issue, would show up as two printouts that look alike. `image_holds` stops at the first line that differs and gives its number, what it is and what it should be, with the strings printed in escaped form so that a missing "\n" can be seen. If an image of 8192 lines loses its last line end, the message starts with "line 8192 is".

The line count needs its own check. The loop runs only as far as the shorter of the two vectors, so an image that is a line short, or one with something after its last line, gets past the loop with every common line right. Comparing the sizes afterwards catches both and reports the two counts. I do this after the loop because the first wrong line usually says more than a count does, for instance when a line is missing from the middle and the rest are shifted.

The comparison now carries the image tests, so it gets a test of its own with two short lines, "0 1" and "0 0". The complete text must be accepted. The text without its last line end, the text with an additional empty line, the text with only one line and the text with a wrong second line must each be refused. I also fix the message for the unfinished text, `line 2 is "0 0", not "0 0\n"`, because its purpose is to make that fault visible.

In the blank case only the comparison of `blank[0]` has to move to `image_holds`. The check that `blank[1]` equals `blank[0]` compares the whole texts, so once `blank[0]` is known to be exact, `blank[1]` is too. The words expected in `m0` and `m1` do not change. The comment that explains a line of an image should now mention its line end, since the test depends on it.

The stricter check does assume that the images end with a line end today. The helper's comment speaks of a final line end in connection with an image, so this is very probably true, and running the two image cases will show whether it is. Among the headers, `<sstream>` was there for the string stream in `lines_of` and gives way to `<cstddef>` for `std::size_t`. I include `<array>` as well, because the tests name `std::array` directly and should not depend on another header for it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Splits on line ends; a final line end adds no empty line, so an image gives exactly 8192 lines.
+// Splits after line ends, which the lines keep, so that a last line without one can be told from
+// a finished one. A final line end adds no empty line: an image gives exactly 8192 lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
+}
+
+// Whether `image` is exactly the lines `words`, each followed by a line end. The message names
+// the first wrong line, since a whole image would be cut short when printed.
+testing::AssertionResult image_holds(const std::string& image,
+                                     const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = lines_of(image);
+    for (std::size_t i = 0; i < lines.size() && i < words.size(); ++i) {
+        const std::string wanted = words[i] + "\n";
+        if (lines[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "line " << (i + 1) << " is " << testing::PrintToString(lines[i]) << ", not "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    if (lines.size() != words.size()) {
+        return testing::AssertionFailure()
+               << "the line count is " << lines.size() << ", not " << words.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ascending addresses whatever the source order; instructions as instructions, every other
@@ -55,7 +81,8 @@
 
 TEST(Outputs, StoreImagesHoldTopAndBotOfEveryWord) {
     // Image 0 holds words 0 to 8191 and image 1 words 8192 to 16383. Each line is word / 8192,
-    // then word mod 8192: 8193 gives "1 1", and both &777777 and -1 give "31 8191".
+    // then word mod 8192, then a line end: 8193 gives "1 1", and both &777777 and -1 give
+    // "31 8191".
     const Program program = assembled("^0 &777777 ^8191 +1 ^8192 +8193 ^16383 -1");
     std::vector<std::string> m0(8192, "0 0"), m1(8192, "0 0");
     m0[0] = "31 8191";
@@ -63,12 +90,12 @@
     m1[0] = "1 1";
     m1[8191] = "31 8191";
     const std::array<std::string, 2> images = store_images_make(program_store(program));
-    EXPECT_EQ(lines_of(images[0]), m0);
-    EXPECT_EQ(lines_of(images[1]), m1);
+    EXPECT_TRUE(image_holds(images[0], m0));
+    EXPECT_TRUE(image_holds(images[1], m1));
 
     // With no words, both images hold 8192 lines of "0 0".
     const std::array<std::string, 2> blank = store_images_make(program_store(assembled("")));
-    EXPECT_EQ(lines_of(blank[0]), std::vector<std::string>(8192, "0 0"));
+    EXPECT_TRUE(image_holds(blank[0], std::vector<std::string>(8192, "0 0")));
     EXPECT_EQ(blank[1], blank[0]);
 }
 
@@ -82,6 +109,19 @@
                   "1:11: word 16384 lies beyond the store images (0 to 16383)",
                   "1:14: word 16385 lies beyond the store images (0 to 16383)",
               }));
+}
+
+// The comparison that the store image tests rest on, tried on an image of two lines.
+TEST(Outputs, ImageComparisonWantsExactlyTheLinesEachEnded) {
+    const std::vector<std::string> words = {"0 1", "0 0"};
+    EXPECT_TRUE(image_holds("0 1\n0 0\n", words));
+    EXPECT_FALSE(image_holds("0 1\n0 0", words));      // the last line is not ended
+    EXPECT_FALSE(image_holds("0 1\n0 0\n\n", words));  // an empty line follows the last
+    EXPECT_FALSE(image_holds("0 1\n", words));         // a line is missing
+    EXPECT_FALSE(image_holds("0 1\n0 2\n", words));    // a word is wrong
+    // The message shows the missing line end.
+    EXPECT_STREQ(image_holds("0 1\n0 0", words).message(),
+                 "line 2 is \"0 0\", not \"0 0\\n\"");
 }
 
 TEST(Outputs, ListingShowsEverySourceLineWithItsWords) {
